Derived seawater measures can hold values that are not real results. A slightly negative conductivity or salinity produces a salinity or density that is not a number, an infinite pressure can produce a plausible salinity near 0, and a negative depth is given a pressure of exactly 0. These values look measured, because the data model recognises a missing value only by its undefined constant. When an input is infinite or not a number, when the computation has no finite result, or when no pressure is found for a non-zero depth, the added measure should be unset. Results from plain-value computations must not change.

The members that add a derived measure guard against one kind of bad input only. `AnyUnset` compares each input with `VeDat_k_undefinedDouble` by equality, and when none matches, the formula's result goes into the measure as it is, except that a pressure of 0 for a positive depth becomes unset. Nothing checks that this result is finite, and nothing looks for an infinity or a NaN among the inputs. The comment above `AnyUnset` already says that a measure must not hold an infinity or a meaningless number, but the check enforces this only for the largest double.

This matters because the data model has a single marker for a missing value. A field that holds the undefined constant is unset, and the test for it is exact equality. A NaN is therefore taken for a defined value by any code that asks whether the measure is set. The undefined constant is also chosen to rank above the defined numbers when values are sorted, whereas a NaN has no rank at all, so a sort on such a measure probably loses its order.

The inputs that lead there are ordinary ones. A conductivity sensor in air or in very fresh water can read slightly below zero. Practical salinity uses fractional powers of the conductivity ratio, so -0.01 mS/cm at 15 degrees and zero pressure probably gives NaN in `ComputePsalValue`. Today `salinity.SetValue` stores that NaN. With the new lines `DerivedValue` sees that the result is not finite and returns `VeDat_k_undefinedDouble`. Density has the same weakness, because its formula takes the square root of the salinity, and a salinity of -0.002 has none.

Checking the result alone is not enough, because a bad input can still produce a finite number. An infinite pressure drives the pressure correction to infinity and the conductivity ratio to 0, and the salinity polynomial then returns roughly 0.008 at 15 degrees. That looks like fresh water. So the input check has to refuse anything that is not finite, as well as the undefined constant. I rename it to `AnyUnusable`, since it no longer tests only for unset values.

Salinity needs one more step. Its formula takes the inputs at single precision, and `ToSingle` turns a value beyond that range into an infinity. A pressure of 1e39 is a finite double, so it would pass the input check and then become infinite inside the formula. I therefore pass the `ToSingle` values of `p`, `t` and `c` to the check, while `ComputePsalValue` still receives the original doubles. An unset input converts to an infinity as well, so it is still refused.

The pressure inversion fails differently. `ComputePresValueByFofonoffInv` is documented to return 0.0 when it finds no pressure strictly between 0 and 3000 decibars. The present code turns that 0.0 into an unset pressure only when `z > 0.0`. For a depth of -5 the inversion finds nothing and returns 0.0, the condition is false, and the record gets a pressure of 0 as if the level were exactly at the surface. The same happens for a NaN depth if the inversion reports it as not found, since a NaN is not greater than 0.

A returned 0.0 is the right answer for one depth only, namely 0. The condition becomes `z != 0.0`, so a depth of -5 now gives an unset pressure. A depth of 0 still gives 0.0. A depth of 2970 at latitude 30, for which the inversion is known to return 0.0, is still stored as unset. I prefer unset to a negative pressure for levels above the surface, because the inversion does not search there and this member should not invent a second method.

The current needs its own handling because one call fills two values. With an east component of 1e200 and a north component of 0, squaring probably overflows, so the speed is infinite. Dividing by it leaves both components at 0, and the direction comes out near 90 whatever the real ratio of the components was. Judging the two values separately would keep that direction, which is wrong for most vectors. If either value is not finite, I unset both.

I considered putting the checks into the static computations themselves. Callers use those with plain numbers and compare the results directly, and 0.0 from the inversion is part of its documented contract. Returning the undefined constant from them would change results that callers get today. The rule about unset values belongs to measures, so it stays in the members that add them. Raising an error instead would also be wrong, since an unset input already yields an unset measure without an error, and one poor reading should not stop the processing of a record.

For the four measures with a single result, the rule sits in one small template, `DerivedValue`, which takes the inputs and the formula as a callable. The formula runs only when the inputs are usable, as it does now in the conditional expressions. The inversion's special case fits inside its callable, because the undefined constant is itself a finite double and passes through the final check unchanged. The calls to `InputValue` stay outside the callable, so a missing measure is reported before anything is computed.

Quality flags stay as they are. The density is still added with '0', the depth, pressure and current measures keep the caller's `quality`, and a salinity taken over from the record keeps its flag even when its value becomes unset. That is already what happens for unset inputs, so the new cases behave like the old ones. `std::isfinite` comes from `<cmath>`, which the surrounding computations probably need already, and I have to check that it is included.

Tests should pin each new case on a record: a conductivity of -0.01 and a salinity of -0.002 give an unset salinity and density, and an infinite pressure and one of 1e39 give an unset salinity. A depth of -5 gives an unset pressure, while a depth of 0 still gives 0.0. Current components of 1e200 leave both the direction and the speed unset. One ordinary record per member should also confirm that the stored value equals the result of the matching static computation.

@@ -3,7 +3,8 @@
 // Seawater computations of records: practical salinity (PSS-78), density
 // (EOS-80, high-pressure form), depth from pressure and back, current speed and
 // direction; and the members that derive such a measure from a record's own
-// measures, found by the system's physical-parameter codes.
+// measures, found by the system's physical-parameter codes. A derived measure that
+// cannot be computed from its inputs is added as an unset one.
 #include "VeDatRecord.h"
 
 #include "SolveQuartic.h"
@@ -104,16 +105,32 @@
     return InputValue(record, VeDat_k_ppDepth, 4505);
 }
 
-// A derived measure is unset when one of its inputs is unset: computed from the
-// largest double it would be an infinity or a meaningless number.
-bool AnyUnset(std::initializer_list<double> inputs)
+// A derived measure is unset when one of its inputs holds no usable number.
+// Computed from an unset input, the largest double, it would be an infinity or a
+// meaningless number. Computed from an infinity it can even look plausible: an
+// infinite pressure makes the conductivity ratio 0, which gives a salinity near 0.
+bool AnyUnusable(std::initializer_list<double> inputs)
 {
     for (double input : inputs) {
-        if (input == VeDat_k_undefinedDouble) {
+        if (input == VeDat_k_undefinedDouble || !std::isfinite(input)) {
             return true;
         }
     }
     return false;
+}
+
+// Value of a derived measure: the result of the formula, or the unset value when
+// an input is unusable or the formula has no finite result for the inputs. The
+// unset value is the only marker of a missing value in the data model; a
+// not-a-number in a measure would be taken for a defined value.
+template <class Formula>
+double DerivedValue(std::initializer_list<double> inputs, Formula formula)
+{
+    if (AnyUnusable(inputs)) {
+        return VeDat_k_undefinedDouble;
+    }
+    const double result = formula();
+    return std::isfinite(result) ? result : VeDat_k_undefinedDouble;
 }
 }
 
@@ -201,7 +218,12 @@
             salinity = GetMeasure(VeDat_k_ppSalinity);   // keeps its flag
         }
         salinity.SetType(VeDat_k_ppSalinity);
-        salinity.SetValue(AnyUnset({p, t, c}) ? VeDat_k_undefinedDouble : ComputePsalValue(p, t, c));
+        // The formula takes its inputs at single precision, so an input beyond that
+        // range is as unusable as an infinity. A negative conductivity has no
+        // salinity: the formula gives a not-a-number.
+        const double value = DerivedValue({ToSingle(p), ToSingle(t), ToSingle(c)},
+                                          [&] { return ComputePsalValue(p, t, c); });
+        salinity.SetValue(value);
         AddMeasure(salinity);
     });
 }
@@ -212,7 +234,8 @@
         const double p = PressureOrDepthValue(*this);
         const double t = InputValue(*this, VeDat_k_ppTemperature, 4506);
         const double s = InputValue(*this, VeDat_k_ppSalinity, 4509);
-        const double density = AnyUnset({p, t, s}) ? VeDat_k_undefinedDouble : ComputeDensValue(p, t, s);
+        // A negative salinity has no density: the formula takes its square root.
+        const double density = DerivedValue({p, t, s}, [&] { return ComputeDensValue(p, t, s); });
         AddMeasure(VeDatMeasure(VeDat_k_ppDensity, density, '0'));
     });
 }
@@ -222,7 +245,7 @@
     Unit().Trace(__LINE__, 4512, [&] {
         const double p = InputValue(*this, VeDat_k_ppPressure, 4511);
         const double lat = latitude.Get();
-        const double depth = AnyUnset({p, lat}) ? VeDat_k_undefinedDouble : ComputeDephValueByFofonoff(p, lat);
+        const double depth = DerivedValue({p, lat}, [&] { return ComputeDephValueByFofonoff(p, lat); });
         AddMeasure(VeDatMeasure(VeDat_k_ppDepth, depth, quality));
     });
 }
@@ -232,12 +255,14 @@
     Unit().Trace(__LINE__, 4527, [&] {
         const double z = InputValue(*this, VeDat_k_ppDepth, 4526);
         const double lat = latitude.Get();
-        double pressure = AnyUnset({z, lat}) ? VeDat_k_undefinedDouble : ComputePresValueByFofonoffInv(z, lat);
-        if (pressure == 0.0 && z > 0.0) {
-            // No pressure was found for this depth (beyond the 3000 decibars the
-            // inversion searches): a pressure of 0 would be a wrong value.
-            pressure = VeDat_k_undefinedDouble;
-        }
+        const double pressure = DerivedValue({z, lat}, [&] {
+            const double found = ComputePresValueByFofonoffInv(z, lat);
+            // The inversion gives 0 when it finds no pressure for the depth (beyond
+            // the 3000 decibars it searches, or above the surface). A pressure of 0
+            // is right for the depth 0 only; for another depth it would be a wrong
+            // value.
+            return (found == 0.0 && z != 0.0) ? VeDat_k_undefinedDouble : found;
+        });
         AddMeasure(VeDatMeasure(VeDat_k_ppPressure, pressure, quality));
     });
 }
@@ -249,8 +274,14 @@
         const double north = InputValue(*this, VeDat_k_ppCurrentNorth, 4513);
         double direction = VeDat_k_undefinedDouble;
         double speed = VeDat_k_undefinedDouble;
-        if (!AnyUnset({east, north})) {
+        if (!AnyUnusable({east, north})) {
             ComputeCurrentDvFromCurrentUv(east, north, direction, speed);
+            if (!std::isfinite(direction) || !std::isfinite(speed)) {
+                // The squares of the components are outside the range of a double:
+                // neither result can be trusted, even when one of them is finite.
+                direction = VeDat_k_undefinedDouble;
+                speed = VeDat_k_undefinedDouble;
+            }
         }
         AddMeasure(VeDatMeasure(VeDat_k_ppCurrentDirection, direction, quality));
         AddMeasure(VeDatMeasure(VeDat_k_ppCurrentSpeed, speed, quality));
